A font-family that is not installed, or a property the renderer ignores such as filter, stops the run when it stands on an element, but goes unnoticed when a rule in a `<style>` sheet sets it. The picture may then differ silently from what the editor showed. Such rules should be reported like the rest, at the line of the `<style>` element, even if nothing uses the rule.

For every SVG element, checkSource takes its properties from propertiesOf(xml.attributes()), then looks up each name in ignoredProperties and looks up font-family. That covers presentation attributes and the style attribute, but nothing reads the text of a `<style>` element. As far as I know, the SVG renderer does apply style sheets, so a class that picks a missing font or sets a filter affects the drawing, or is dropped from it, without a word here.

The smallest sound approach is to collect what the sheet declares and run it through the two checks that already exist. Matching selectors to elements would tell me which rules apply, but it needs a real CSS engine, and a mistake there would let a problem through again. So I check every rule, whatever it selects. The visible consequence is that a leftover rule nobody uses now stops the run too; removing it is easy, and the message says what is wrong. A sheet can give one property many values, which a QHash cannot hold, so properties becomes a QMultiHash and both checks loop over values(). An element's own attributes still give one value per name, so they are judged as before, including the skip for an empty font-family.

Take a sheet with .label { font-family: "Foo Sans", sans-serif }. At present the `<style>` element has no font-family attribute, families is empty and the font check is skipped. With the sheet included, families is the full list, first becomes Foo Sans once the quotes are stripped, and the existing check that follows, probably against installed, can report it. Take also .glow { filter: blur(2px) }. At present value is empty and nothing is said; afterwards value is blur(2px), and if filter is among ignoredProperties, the message reads "filter would be left out: only SVG Tiny 1.2 is drawn; remove it".

Some CSS details could cause false reports. Comments have to go first, otherwise a commented-out rule would count. "!important" must be removed, because filter: none !important would not compare equal to none. Splitting at each closing brace and keeping the text after the last opening brace also handles rules nested inside @media. Overridden declarations are still checked, for the same reason as unused rules. The text is read with readElementText, which also covers CDATA sections. It raises an error if the sheet contains a child element, which I accept because a style sheet is plain text.

All problems in one sheet carry the at prefix of the `<style>` element, not the line of the individual rule. That is coarser, but the message names the property or font, so it stays easy to find. Tests should pin down a missing font and a filter in a sheet, the same declarations inside a comment, none with "!important", a rule inside @media, and a sheet with only harmless rules, which must still render.

@@ -84,6 +84,26 @@
     return properties;
 }
 
+// Every value the rules of a <style> sheet give to each property, whatever they
+// select: a rule that nothing uses counts too.
+QMultiHash<QString, QString> propertiesOfSheet(QString css)
+{
+    qsizetype from = 0;
+    while ((from = css.indexOf(QLatin1String("/*"), from)) >= 0) {
+        const qsizetype end = css.indexOf(QLatin1String("*/"), from + 2);
+        css.remove(from, (end < 0 ? css.size() : end + 2) - from);
+    }
+    css.remove(QLatin1String("!important"), Qt::CaseInsensitive);
+    QMultiHash<QString, QString> properties;
+    for (const QString& rule : css.split('}'))
+        for (const QString& declaration : rule.mid(rule.lastIndexOf('{') + 1).split(';')) {
+            const int colon = declaration.indexOf(':');
+            if (colon > 0)
+                properties.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+        }
+    return properties;
+}
+
 // What the renderer would leave out or draw differently, found in the source itself.
 void checkSource(const QByteArray& source)
 {
@@ -100,14 +120,17 @@
         if (!drawnElements.contains(name))
             problems << at + QStringLiteral("<%1> would be left out: only SVG Tiny 1.2 is drawn; remove it").arg(name);
 
-        const QHash<QString, QString> properties = propertiesOf(xml.attributes());
+        QMultiHash<QString, QString> properties(propertiesOf(xml.attributes()));
+        if (name == QLatin1String("style"))
+            properties.unite(propertiesOfSheet(xml.readElementText()));
         for (const QString& property : ignoredProperties) {
-            const QString value = properties.value(property);
-            if (!value.isEmpty() && value != QLatin1String("none"))
-                problems << at + QStringLiteral("%1 would be left out: only SVG Tiny 1.2 is drawn; remove it").arg(property);
-        }
-        const QString families = properties.value(QStringLiteral("font-family"));
-        if (!families.isEmpty()) {
+            for (const QString& value : properties.values(property))
+                if (!value.isEmpty() && value != QLatin1String("none"))
+                    problems << at + QStringLiteral("%1 would be left out: only SVG Tiny 1.2 is drawn; remove it").arg(property);
+        }
+        for (const QString& families : properties.values(QStringLiteral("font-family"))) {
+            if (families.isEmpty())
+                continue;
             QString first = families.section(',', 0, 0).trimmed();
             if (first.size() >= 2 && (first.startsWith('\'') || first.startsWith('"')))
                 first = first.mid(1, first.size() - 2);
